Holding BACKSPACE, DELETE, LEFT or RIGHT on the on-screen keyboard acts only once, on release, so clearing a long name takes one touch per character. These four keys should act on touch and repeat while held, without an extra step on release.

Each key is a `juce::TextButton` whose `onClick` calls `pressKey` with the caption the key was built with. Nothing in that setup asks for repetition or for a click on touch, so a button clicks once, when the finger lifts inside it. That suits a letter, but BACKSPACE, DELETE, LEFT and RIGHT work one character at a time, and a physical keyboard repeats them while they are held.

`juce::Button` already has `setRepeatSpeed`, which calls the same `onClick` from its own timer while the button is down. That beats running a timer in the keyboard, which would need its own state for which key is held and when it is released. On its own, though, `setRepeatSpeed` leaves the normal click on release in place. The user would watch the text shrink to the right length, lift the finger and lose one more character. I therefore also use `setTriggeredOnMouseDown` on these keys, which moves the first click to the touch and drops the one on release. A short tap still gives exactly one action, only earlier.

Take BACKSPACE held for 650 ms. At present it gives one `pressKey ("BACKSPACE")`, at release. With a delay of 400 ms and an interval of 60 ms, it gives one at the touch and then nominally five more, at 400, 460, 520, 580 and 640 ms, with none at release. An "a" held equally long still gives one "a" at release, because I pick the repeating keys by caption. SHIFT must stay out, since repeating it would flip the case back and forth, and ENTER must stay out, since a held touch could answer more than the user meant.

Tests that call `pressKey` directly bypass the buttons, so they are unaffected. A new test should check through the buttons that the four keys are triggered on mouse down and that letters, SHIFT and ENTER are not. What still has to be checked on a real touch display is the focus order, because these keys now act before the finger lifts.

@@ -13,6 +13,17 @@
 
 constexpr int numCharacterKeys = 40;
 
+// How long a repeating key is held before it acts again, and how often then.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 60;
+
+// The keys that work a character at a time repeat while held, as a physical
+// keyboard's do.
+bool repeatsWhileHeld (const juce::String& caption)
+{
+    return caption == "BACKSPACE" || caption == "DELETE" || caption == "LEFT" || caption == "RIGHT";
+}
+
 // A key press as the display hands it on: to the component, then to each of
 // its parents until one uses it.
 void deliver (juce::Component& first, const juce::KeyPress& key)
@@ -57,6 +68,15 @@
         key->setMouseClickGrabsKeyboardFocus (false);
         // The caption at construction, whatever SHIFT shows now.
         key->onClick = [this, caption] { pressKey (caption); };
+
+        if (repeatsWhileHeld (caption))
+        {
+            // Acts on the touch: a click on release would add one step more
+            // after the user has seen the text come right and let go.
+            key->setTriggeredOnMouseDown (true);
+            key->setRepeatSpeed (repeatDelayMs, repeatIntervalMs);
+        }
+
         addAndMakeVisible (key);
     }
 
